When a folder listing completes while a tapped item is still being opened, the folder screen leaves the selection on the old row number, although the new listing may have put another entry there. The highlight can then sit on a file the user never touched. It should follow the tapped entry to its new row, and disappear if that entry is no longer listed.

fileListingOperationCompleted clears the selected row before it replaces the rows, because a row number can mean another entry afterwards. It does this only while refreshSelection_ is true. didSelect sets that flag to false around hub().openItem, so that the tapped row stays marked. A listing that completes in that window therefore skips the deselection, and the selection stays a bare row number while items_ changes underneath it. The comment above the check states the danger, but the flag-down case is left exposed to it.

Take a folder sorted by name with a.txt, b.txt and c.txt, where the user taps b.txt at row 1. The listing that completes during the opening also contains aa.txt, so the rows become a.txt, aa.txt, b.txt, c.txt. Under the present lines nothing touches the selection. TableView::reloadData only invalidates, so the table probably keeps row 1, which is now aa.txt. With the new lines the path of b.txt is remembered, row 1 is deselected, and row 2 is selected once the rows are in. If b.txt has gone instead and the rows are a.txt and c.txt, row 1 now means c.txt, whereas the new code finds no row for the path and selects nothing.

The path is the right thing to remember, because an IndexPath or a PathModel pointer is only good for the old items_. I copy the string before anything is replaced. Simply deselecting regardless of the flag would be shorter, but it would lose the mark on the tapped row, which the flag exists to protect. Relying on scheduleSelectOpenDocumentRow does not help either: it is skipped while the flag is down, and it marks the open document, which need not be the tapped entry. The tapped entry may be a folder, for instance.

The mark is restored after both branches, so the animated merge and the plain reload behave alike. In the merge, an entry that is deleted from one place and inserted at another also gets its mark back. If the table already shifts its selection during a batch, the result should be the same row. selectRow makes no delegate calls, so it cannot start a second opening, and ScrollPosition::None without animation is meant to leave the list where it is. With the flag up the order is as before: the row is cleared, and the open document's row is scheduled under the same conditions. One further effect is that a failed listing now also drops the selection while the flag is down, which is sensible because its rows are cleared or the parent folder is opened. The comment in didSelect promises that the tapped row is not cleared, so it has to mention the entry that vanishes.

A test should complete a listing from inside the opening of a tapped item. It should pin the selected row when a new entry sorts before the tapped one, with and without animation, and an empty selection when the tapped entry is missing. It should also check that a listing outside an opening still clears the selected row.

@@ -294,9 +294,14 @@
     if (&listing != fileListingOperation_.get()) return;
     FolderView& table = folderView();
     // The selection goes before the rows change, since its row number could then mean another
-    // entry. While didSelect is opening an item the flag is down, and the tapped row stays marked.
-    if (refreshSelection_)
-        if (std::optional<platform::IndexPath> selected = table.indexPathForSelectedRow()) table.deselectRow(*selected, false);
+    // entry. While didSelect is opening an item the flag is down, and the tapped entry is
+    // remembered by its path, so that it can be marked again wherever the new listing puts it.
+    std::optional<std::string> tapped;
+    if (std::optional<platform::IndexPath> selected = table.indexPathForSelectedRow()) {
+        if (!refreshSelection_)
+            if (const syncing::PathModel* entry = itemForIndexPath(*selected)) tapped = entry->path();
+        table.deselectRow(*selected, false);
+    }
 
     syncing::PathController* controller = pathController();
     if (!listing.results()) {
@@ -338,8 +343,13 @@
         items_ = std::move(sorted);
         table.reloadData();
     }
-    // The row deselected above is marked again once the new rows are in. An empty folder has no
-    // row to mark.
+    // The tapped entry gets its mark back at the row it has now. One that the new listing does not
+    // hold leaves no row selected.
+    if (tapped)
+        if (std::optional<std::size_t> row = rowForItemAtPath(*tapped))
+            table.selectRow(platform::IndexPath{0, static_cast<int>(*row)}, false, platform::ScrollPosition::None);
+    // With no item being opened, the open document's row is marked once the new rows are in. An
+    // empty folder has no row to mark.
     if (!items_.empty() && inPadWindowBesideOthers() && refreshSelection_ && inLocalDocWindow())
         scheduleSelectOpenDocumentRow();
 }
@@ -574,8 +584,9 @@
     // Opening another item can take this screen off its stack. The extra reference keeps it alive
     // until refreshSelection_ has been set again below.
     std::shared_ptr<platform::UIViewController> keep = shared_from_this();
-    // While the flag is down, a listing that completes does not clear the tapped row, and neither
-    // it nor viewWillAppear schedules a new selection.
+    // While the flag is down, a listing that completes keeps the tapped entry marked, at its new
+    // row if it has moved, and clears the mark only if the entry has gone. Neither the listing nor
+    // viewWillAppear schedules a new selection.
     refreshSelection_ = false;
     hub().openItem(tapped, true);
     refreshSelection_ = true;
